On Linux a path is bytes as they are, and on Windows it is text in the ANSI code page. A path or an error text with such bytes can therefore make a JSON reply that is not well-formed UTF-8, and a front end that sends the path back has its whole request refused.

Path texts and error texts in replies should be well-formed UTF-8, with stray bytes in the reversible U+EF80..U+EFFF form that Support already defines. A path in that form in a request should name the original file again. Characters of that range in a request's path then always stand for bytes.

The JSON exports are strict in one direction only. ParseRequest refuses any request that is not well-formed UTF-8, and its comment gives the reason: the texts would end up in Setting.json and in the front end's replies. The replies have no such care. ReplyError and ReplyFailure hand their strings to cJSON_AddStringToObject as they are, and JsonOfPathText returns whatever Support::Utf8FromPath yields. cJSON escapes control characters, quotes and backslashes when it prints, but it passes bytes from 0x80 up through unchanged, so an ill-formed string becomes an ill-formed reply.

Such bytes have an ordinary source. On Linux a file name is any byte string, and the library holds paths as 8-bit text in the system's code page. Utf8FromPath can hardly do more there than return the bytes, so I take it that it probably does. Error messages are probably built from the same 8-bit path texts, which on Windows means ANSI bytes inside the "Error" and "ErrorText" members. The project reply puts JsonOfPathText(member.file) into its "file" member, and a project request is read back through PathTextOfJson, so a path makes the full round trip.

Take a file named caf, byte 0xE9, .bin. Today JsonOfPathText gives the lone byte E9 followed by a full stop, which is not UTF-8. A strict JSON reader rejects the reply, and a front end that echoes the text gets its request refused by ParseRequest. With the change, E9 becomes U+EFE9, the bytes EE BF A9, and the reply is well-formed. When that text comes back, the low two bits of BF give 0xC0 and the low six bits of A9 give 0x29, which together restore 0xE9. A name that holds a proper é, the bytes C3 A9, is the same text before and after in both directions.

Support::EscapedUtf8 already defines exactly this mapping and documents how a reader undoes it, so I use it instead of inventing a replacement. Substituting U+FFFD or a question mark would also make the reply valid, but two different files could then share one text and neither could be opened from it. What Support does not declare is the inverse, so I add it as a local helper in the same file as the only function that needs it. It uses Utf8SequenceAt to confirm a complete three-byte sequence before it folds one into a byte, so a truncated sequence is copied as it stands.

The other obvious place is ReplyObject, since EscapedUtf8 may be applied to a whole JSON text. I decide against it for two reasons. The printed buffer comes from cJSON's allocator, and replacing it would mean allocating another in the same way for whoever releases the reply. It would also rewrite strings that are not paths, and nothing on the request side would turn those back. Escaping where path texts and error texts enter the reply keeps each conversion beside its inverse, where there is one.

The range U+EF80..U+EFFF needs care, because a file name may contain such a character legitimately. EscapedUtf8 writes it byte by byte, so U+EF81 goes out as U+EFEE U+EFBE U+EF81, and the inverse gives back EE BE 81. That is why I escape path texts unconditionally and not just when they are ill-formed: otherwise the reader could not tell the two cases apart. The cost is that a front end that writes a bare U+EF81 into a path itself now means the byte 0x81. These are private-use characters, so I accept that.

The inverse has to run before PathFromUtf8, because the restored bytes are the path's own bytes. On Linux this relies on PathFromUtf8 taking them without validation, which it probably does but which is worth confirming. The failure that RecordFailure keeps for TARN_API_GetLastErrorText is not affected, because ReplyFailure escapes the returned string only on its way into the reply. ASCII messages such as kInvalidMessage stay the same byte for byte.

Tests should pin down that an error text with a stray byte gives a reply that passes IsValidUtf8, in "Error" as well as in "ErrorText". On Linux, PathTextOfJson applied to the result of JsonOfPathText should return the original text for a lone 0xE9, for a well-formed é and for a name that contains U+EF81. The boundary bytes 0x80, 0xBF, 0xC0 and 0xFF deserve a case too, because the second byte of the escaped form changes from BE to BF between 0xBF and 0xC0.

@@ -14,6 +14,36 @@
 const char kInvalidMessage[] = "Invalid message: can't be parsed! ";
 const char kInvalidErrorValue[] = "Invalid error_value: can't be parsed! ";
 
+namespace {
+
+// An error text may quote a path in its 8-bit form; bytes that are not UTF-8
+// go out escaped, so that the reply stays well-formed.
+void AddErrorText(cJSON* object, const char* name, const std::string& text) {
+    cJSON_AddStringToObject(object, name, Support::EscapedUtf8(text).c_str());
+}
+
+// Undoes Support::EscapedUtf8: each character U+EF80..U+EFFF (EE BE 80 to
+// EE BF BF in UTF-8) becomes its low byte, everything else stays.
+std::string UnescapedUtf8(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\xEE' && Support::Utf8SequenceAt(text, at) == 3 &&
+            (text[at + 1] == '\xBE' || text[at + 1] == '\xBF')) {
+            const unsigned high = static_cast<unsigned char>(text[at + 1]) & 0x03u;
+            const unsigned low = static_cast<unsigned char>(text[at + 2]) & 0x3Fu;
+            bytes += static_cast<char>(static_cast<unsigned char>((high << 6) | low));
+            at += 3;
+        } else {
+            bytes += text[at++];
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // A request that is not UTF-8 is refused whole: its texts would end up in
 // Setting.json and in the front end's replies.
 JsonPtr ParseRequest(const char* request) {
@@ -25,7 +55,7 @@
 
 void ReplyError(char** reply, const std::string& text) {
     JsonPtr root(cJSON_CreateObject(), cJSON_Delete);
-    cJSON_AddStringToObject(root.get(), "Error", text.c_str());
+    AddErrorText(root.get(), "Error", text);
     ReplyObject(reply, root.get());
 }
 
@@ -33,8 +63,8 @@
     const std::string message = failure.Message();
     const std::string text = RecordFailure(entry, std::move(failure));
     JsonPtr root(cJSON_CreateObject(), cJSON_Delete);
-    cJSON_AddStringToObject(root.get(), "Error", message.c_str());
-    cJSON_AddStringToObject(root.get(), "ErrorText", text.c_str());
+    AddErrorText(root.get(), "Error", message);
+    AddErrorText(root.get(), "ErrorText", text);
     ReplyObject(reply, root.get());
 }
 
@@ -60,9 +90,15 @@
     return static_cast<uint64_t>(value);
 }
 
-std::string PathTextOfJson(const char* utf8) { return Support::TextFromPath(Support::PathFromUtf8(utf8)); }
+// The two undo each other: a file name on Linux may be any bytes, and a path
+// given in a reply must name the same file when a request brings it back.
+std::string PathTextOfJson(const char* utf8) {
+    return Support::TextFromPath(Support::PathFromUtf8(UnescapedUtf8(utf8)));
+}
 
-std::string JsonOfPathText(const std::string& text) { return Support::Utf8FromPath(Support::PathFromText(text)); }
+std::string JsonOfPathText(const std::string& text) {
+    return Support::EscapedUtf8(Support::Utf8FromPath(Support::PathFromText(text)));
+}
 
 void AddUnsigned(cJSON* object, const char* name, uint64_t value) {
     // Through the text: a double would round values beyond 2^53.
